LastError() stays empty in several cases where the shell itself reports that the encoder failed. These are cmd's "Access is denied.", its Chinese counterpart, its Chinese message for a missing path or file, and the line sh writes when the encoder crashes with a segmentation fault, an illegal instruction or a floating point exception. These lines should count as error lines, so that a failed conversion can say why.

TakeLine stores a line in lastError_ only when IsErrorLine finds one of a fixed set of words in it. That set covers cmd's messages for a program it cannot find, and "Permission denied" as a POSIX shell or the C library says it. It has no entry for "Access is denied.", which is how cmd refuses to run a file. There is also a gap between languages: the English "The system cannot find the path specified." matches through "cannot", but the Chinese text for the same failure matches nothing. Finally, when the encoder dies from a signal, the only explanation may be the line that sh writes, and "Segmentation fault" contains none of the words either.

The cmd messages belong in the existing list, because they are the same kind of phrase as the three that already close it. For the Chinese message about a missing path or file, I match the common beginning "系统找不到指定的", which covers both variants with one entry. The comment that counts cmd's entries has to change as well, since it would otherwise be wrong.

I treat the crash messages separately. Some shells write "Segmentation fault" at the start of the line, while bash puts its name, the line number and the process number first. A plain substring search would handle both forms, but it would also match a file name or title that happens to contain those words. I therefore skip the bash prefix if there is one and require the words at that position. For "sh: line 1:  4711 Segmentation fault      mencoder", IsErrorLine returns false today and lastError_ keeps its old value. With the new check, the search steps over "sh: line 1:" and the process number, finds "Segmentation fault" and stores the trimmed line. "Access is denied." also goes from no match to a match, through the list.

LastError() is documented as the last line that reports an error, so a crash line replaces an earlier one. That is what I want, because an earlier complaint may be harmless while the crash is what ended the run. For the same reason I leave out "Aborted": an abort usually follows the program's own explanation, such as a failed assertion, and that line is more useful. "Killed" and "Terminated" stay out too, since they probably appear when a run is stopped on purpose. If a bash prefix has nothing but digits and blanks after it, the line is not a crash line.

Tests should feed each cmd message and expect it back from LastError(). They should also cover a crash line with and without the bash prefix, and one with "(core dumped)" after the words. A line that mentions "Segmentation fault" in the middle, as a title might, should leave LastError() empty. One more case should put an ordinary error before a crash line and expect the crash line to win.

@@ -22,12 +22,33 @@
 
 // The encoder's own words for a failure, on a line of their own.
 bool IsErrorLine(const std::string& line) {
-    // The last three are cmd's words for a program it cannot find (in
-    // English, and in Chinese as Windows and Wine say it).
+    // From "is not recognized as" on they are cmd's: its words for a program
+    // it cannot find (in English, and in Chinese as Windows and Wine say it),
+    // for one it may not run (in both languages), and for a path or file that
+    // is not there (in Chinese; the English ones say "cannot").
     for (const char* word : {"rror", "Cannot", "cannot", "Failed", "failed", "No space",
                              "not found", "Permission denied", "Sorry", "is not recognized as",
-                             "不是内部或外部命令", "识别为内部或外部命令"})
+                             "不是内部或外部命令", "识别为内部或外部命令",
+                             "Access is denied", "拒绝访问", "系统找不到指定的"})
         if (Contains(line, word)) return true;
+    return false;
+}
+
+// The words of sh for an encoder that crashed: "Segmentation fault (core
+// dumped)", or as bash says it, with its own name, the line and the process
+// first, "sh: line 1:  4711 Segmentation fault …". Elsewhere in a line they
+// may be part of a name or a title.
+bool IsCrashLine(const std::string& line) {
+    std::size_t from = 0;
+    if (auto at = line.find(": line "); at != std::string::npos) {
+        at = line.find(": ", at + 7);
+        if (at != std::string::npos) from = line.find_first_not_of(" 0123456789", at + 2);
+        if (from == std::string::npos) return false;
+    }
+    const std::string said = line.substr(from);
+    for (const char* words :
+         {"Segmentation fault", "Illegal instruction", "Floating point exception"})
+        if (StartsWith(said, words)) return true;
     return false;
 }
 
@@ -178,7 +199,8 @@
     // off after its data is: the reader the encoder falls back on then (raw
     // DV) makes noise of it.
     if (StartsWith(line, "MOV: missing header (moov/cmov) chunk")) unsupported_ = true;
-    if (IsErrorLine(line)) lastError_ = platform::Trim(line);
+    // A crash is what ended the run, whatever the encoder complained of before.
+    if (IsErrorLine(line) || IsCrashLine(line)) lastError_ = platform::Trim(line);
 }
 
 } // namespace engine
